The benchmarks that compare full polyphony side by side can report figures that do not describe what they claim. The vector-against-exact benchmark forces the lane kernel even on processors where the engine itself renders frame by frame, and it always times the exact second first, so a steadily changing machine load tilts the speedup. Medians of an even number of values take the upper one. Neither comparison notices missing voices or allocations while rendering. The figures should reflect the engine as it runs, lean to neither side, and come with voice and allocation counts that fail the benchmark when wrong.

I start from what a reader expects of the comparison benchmarks: that BM_VectorOverExact tells how much the vector sine gains in the engine as it is used, and that BM_LaneTargets tells how the rendering paths rank. Both rest on fullPolyphonySecond and median, and there are four separate ways in which the figures can mislead.

The first is the choice of path. BM_VectorOverExact passes kLanes for both variants, and the comment above that constant says it means "as the engine comes". That only holds on some processors. The engine's own default asks renderLanesPays(), and it falls back to kNoLanes where the kernel has no AVX2 or AVX-512 copy to run. On such a machine the benchmark compares two variants of a path that the engine would not choose.

The cure is to ask the same question in the benchmark. renderLanesPays() picks between kLanes and kFrameByFrame once at the start, and both variants get the same answer, because the function belongs to the shared kernel and not to a sine variant. I could instead leave the engine's member untouched, but fullPolyphonySecond always assigns laneMinimumFrames from its argument, and a special value meaning "do not assign" would be more obscure than one conditional. BM_LaneTargets must keep passing kLanes, because its purpose is to force each instruction set through the kernel, including sse2. The comment on the constants therefore has to say that kLanes forces the lanes, not that it is the engine's default.

The second problem is order. Each iteration times an exact second and then a vector second, and divides the first by the second. The existing comment says that both see the same load, but the vector run always comes later within its pair. If the machine slows down steadily, every pair is tilted the same way, and a median over many pairs does not correct an error that they all share.

Suppose an exact second really costs 20 ms and a vector second 10 ms, and the slowdown grows by a tenth with each run. The runs then take 20, 11, 24, 13 and 28 ms in the order exact, vector, exact, vector, exact. The present code forms 20/11 and 24/13, about 1.82 and 1.85, although the true ratio is 2. If each vector second is compared with the mean of its two exact neighbours, the ratios are 22/11 and 26/13, which are both exactly 2.

Swapping the order on every other iteration is the obvious alternative, but it gives ratios that scatter to both sides of the truth, and with an odd number of iterations the median may land on one side. Timing exact, vector, vector, exact in each iteration would also cancel a steady drift, but at twice the work. Sharing each exact second between its two neighbouring vector seconds costs one extra exact second before the loop, and it cancels the drift within each iteration, even when there is only one.

The price is that a short burst of load during one exact second reaches two ratios, each with half its weight. The median is there to absorb such outliers, so I accept that. For exact_realtime_x I keep one measured second per iteration, the one after the vector second, so that this counter is still a median of single runs and not of averages. The iteration time stays the vector second, as it is today.

The third problem is median itself. It returns values[values.size() / 2], which is the upper of the two middle values when the count is even. Speedups of 1.6 and 2.0 therefore report as 2.0. A median of times leans towards slow in the same way, while a median of real-time factors leans towards fast. The mean of the two middle values gives 1.8 here, and an odd count gives the same result as before. The function still needs at least one value: the loop supplies one in each iteration, and BM_LaneTargets skips the lists of targets that the processor does not have.

The fourth problem is that fullPolyphonySecond returns only a time. If some of the sixteen notes failed to sound, the second would be cheaper, and the comparison would report it as a good result. An allocation during rendering would also go unnoticed. The result therefore has to carry the number of active voices after the second and the number of allocations counted around the rendering, next to the CPU seconds.

That result crosses between the two copies of the file, because the vector copy calls the exact copy's instantiation. The type has to be the same on both sides, so it belongs in bench itself and outside the inline variant namespace. Inside the variant namespace, the forward declaration under exact_sine would refer to a different type from the one the other copy defines, and the program would not link. The explicit instantiations and the extern declarations have to change together with the definition.

Both comparison benchmarks then need the same bookkeeping: the fewest voices over all timed seconds, and the sum of the allocations. I put it in one small class that takes a second, remembers what matters and hands back the time, so that the timing expressions stay readable. At the end it sets the voices and allocations counters and calls SkipWithError when either is wrong. Stopping inside the loop would be possible, but the medians could then be asked for with no values at all. Reporting after the loop avoids that case.

In BM_LaneTargets the report comes after the chosen instruction set is restored, so a failed check cannot leave the engine on sse2 for the benchmarks that follow. I leave the order of the targets there alone. It reports a median for each path and no ratio of neighbouring seconds, so a steady drift shifts the paths against each other by less than one turn and does not build up over the run.

Counting starts after the engine is built and the notes are started, because building a FrontRig allocates and should not count. It stops before getActiveVoices() is called. The clock is read inside renderSecond, so neither the counting switch nor the voice query falls into the timed span.

To check this, I would build with both sine variants and confirm that the two comparisons print 16 voices and 0 allocations. On a processor without AVX2, exact_realtime_x and vector_realtime_x should come close to the figures that BM_FullPolyphony gives for each variant. For median, the lists {3, 1, 2} and {2.0, 1.6} should give 2 and 1.8. The speedup itself is a timing, so a test should not pin its value.

@@ -50,10 +50,15 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The middle one of at least one value; of an even number the mean of the two middle
+// ones, so that it leans neither up nor down.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // One second of the measurement's test chord, frame by frame. Each iteration also times
@@ -101,7 +106,8 @@
 constexpr const char* kVariant = "vector";
 #endif
 
-// laneMinimumFrames: as the engine comes, or every frame through the engine's objects.
+// laneMinimumFrames: blocks through the lane kernel whether or not it pays on this
+// processor, or every frame through the engine's objects.
 constexpr unsigned kLanes = MidiSynthesizer<float, 4, 2, 16>::kDefaultLaneMinimumFrames;
 constexpr unsigned kFrameByFrame = MidiSynthesizer<float, 4, 2, 16>::kNoLanes;
 
@@ -206,34 +212,51 @@
 } // namespace
 
 namespace bench {
+
+// One timed second of sixteen notes. Outside the variants' namespace: both copies of this
+// file hand it to each other.
+struct PolyphonySecond
+{
+    double seconds = 0.0;        // CPU time
+    unsigned voices = 0;         // still sounding at its end
+    std::size_t allocations = 0; // while rendering
+};
+
 inline namespace ZT_SINE_VARIANT {
 
-// CPU seconds that one second of sixteen notes takes on a fresh engine of this file's
-// sine variant (set-up untimed), runs of laneMinimumFrames or more in the lane kernel.
+// Renders one second of sixteen notes on a fresh engine of this file's sine variant
+// (set-up untimed), runs of laneMinimumFrames or more in the lane kernel.
 // The full record unless `plainSound` (the default sound: one layer, plain sines).
 // Called across the two variants by BM_VectorOverExact.
 template <typename T>
-double fullPolyphonySecond(double presence, unsigned laneMinimumFrames, bool plainSound = false)
+PolyphonySecond fullPolyphonySecond(double presence, unsigned laneMinimumFrames,
+                                    bool plainSound = false)
 {
     FrontRig<T> rig;
     rig.voice->synth.laneMinimumFrames = laneMinimumFrames;
     rig.voice->updateParameters(plainSound ? makeDefaultSynthParameters() : fullRecord(presence));
     for (unsigned note = 0; note < 16; ++note)
         rig.voice->synth.noteOn(30 + 3 * note, 100);
-    return renderSecond(rig, threadCpuClock, [](int) {});
-}
-
-template double fullPolyphonySecond<float>(double, unsigned, bool);
-template double fullPolyphonySecond<double>(double, unsigned, bool);
+    PolyphonySecond second;
+    startCountingAllocations();
+    second.seconds = renderSecond(rig, threadCpuClock, [](int) {});
+    second.allocations = stopCountingAllocations();
+    second.voices = rig.voice->getActiveVoices();
+    return second;
+}
+
+template PolyphonySecond fullPolyphonySecond<float>(double, unsigned, bool);
+template PolyphonySecond fullPolyphonySecond<double>(double, unsigned, bool);
 
 } // namespace ZT_SINE_VARIANT
 
 #ifdef ZT_BENCH_COMPARES_VARIANTS
 namespace exact_sine {
 template <typename T>
-double fullPolyphonySecond(double presence, unsigned laneMinimumFrames, bool plainSound = false);
-extern template double fullPolyphonySecond<float>(double, unsigned, bool);
-extern template double fullPolyphonySecond<double>(double, unsigned, bool);
+PolyphonySecond fullPolyphonySecond(double presence, unsigned laneMinimumFrames,
+                                    bool plainSound = false);
+extern template PolyphonySecond fullPolyphonySecond<float>(double, unsigned, bool);
+extern template PolyphonySecond fullPolyphonySecond<double>(double, unsigned, bool);
 } // namespace exact_sine
 #endif
 
@@ -241,23 +264,63 @@
 
 namespace {
 
+// Watches over the seconds a comparison times: a time only counts when all sixteen
+// voices sounded and rendering allocated nothing.
+class SecondsCheck
+{
+public:
+    // Notes one second's voices and allocations; returns its CPU seconds.
+    double take(const bench::PolyphonySecond& second)
+    {
+        voices = std::min(voices, second.voices);
+        allocations += second.allocations;
+        return second.seconds;
+    }
+
+    // After the loop: the counters, and an error if a second did not count.
+    void report(benchmark::State& state) const
+    {
+        state.counters["voices"] = voices;
+        state.counters["allocations"] = double(allocations);
+        if (voices != 16)
+            state.SkipWithError("not every voice sounded");
+        else if (allocations != 0)
+            state.SkipWithError("rendering allocated");
+    }
+
+private:
+    unsigned voices = 16; // the fewest of any second
+    std::size_t allocations = 0;
+};
+
 #ifdef ZT_BENCH_COMPARES_VARIANTS
-// Full polyphony with the vector sine against exact sines, alternating second by second
-// so that both see the same machine load; the median of the per-pair ratios.
+// Full polyphony with the vector sine against exact sines, both rendered the way the
+// engine does on this processor. They alternate second by second, and each vector second
+// is compared with the mean of the exact seconds right before and after it, so that a
+// steadily changing machine load favours neither; the median of these ratios.
 template <typename T>
 void BM_VectorOverExact(benchmark::State& state)
 {
     const double presence = double(state.range(0)) / 100.0;
+    const unsigned laneFrames = renderLanesPays() ? kLanes : kFrameByFrame;
+    SecondsCheck check;
+    const auto exactSecond = [&] {
+        return check.take(bench::exact_sine::fullPolyphonySecond<T>(presence, laneFrames));
+    };
     std::vector<double> ratios, vector, exact;
+    double before = exactSecond();
     for (auto _ : state)
     {
-        const double e = bench::exact_sine::fullPolyphonySecond<T>(presence, kLanes);
-        const double v = bench::vector_sine::fullPolyphonySecond<T>(presence, kLanes);
+        const double v =
+            check.take(bench::vector_sine::fullPolyphonySecond<T>(presence, laneFrames));
+        const double after = exactSecond();
         state.SetIterationTime(v);
-        ratios.push_back(e / v);
+        ratios.push_back(0.5 * (before + after) / v);
         vector.push_back(kAudioSeconds / v);
-        exact.push_back(kAudioSeconds / e);
-    }
+        exact.push_back(kAudioSeconds / after);
+        before = after;
+    }
+    check.report(state);
     state.counters["speedup"] = median(ratios);
     state.counters["vector_realtime_x"] = median(vector);
     state.counters["exact_realtime_x"] = median(exact);
@@ -275,19 +338,23 @@
     const bool plain = state.range(0) != 0;
     const std::string chosen = renderLanesTarget();
     const char* const targets[] = {"avx512", "avx2", "sse2"};
+    SecondsCheck check;
     std::vector<double> frames;
     std::vector<double> lanes[3];
     for (auto _ : state)
     {
-        const double f = bench::fullPolyphonySecond<T>(presence, kFrameByFrame, plain);
+        const double f =
+            check.take(bench::fullPolyphonySecond<T>(presence, kFrameByFrame, plain));
         frames.push_back(kAudioSeconds / f);
         state.SetIterationTime(f);
         for (int k = 0; k < 3; ++k)
             if (selectRenderLanesTarget(targets[k]))
-                lanes[k].push_back(kAudioSeconds /
-                                   bench::fullPolyphonySecond<T>(presence, kLanes, plain));
+                lanes[k].push_back(
+                    kAudioSeconds /
+                    check.take(bench::fullPolyphonySecond<T>(presence, kLanes, plain)));
     }
     selectRenderLanesTarget(chosen.c_str());
+    check.report(state);
     state.counters["frames_realtime_x"] = median(frames);
     for (int k = 0; k < 3; ++k)
         if (!lanes[k].empty())
